The update client's question about downloading a new version, and the start-up notice about a failed hand-over, appear even while the manager is working in a modal window. The question then lands on top of a dialog that is being filled in, where a stray Enter can answer it. The notice can run out its time before anyone reads it.

Both should wait until no modal window is open. If the main window closes, or the update client is switched off, while the question waits, it should count as refused without being shown.

Both messages are posted with `QTimer::singleShot(0, &FOwner, ...)`. That gets them out of the caller, which the question needs because it runs its own modal loop. It says nothing about what is on the screen when the timer fires. Zero-delay timers also fire inside the modal loop of another dialog, so `TSystemMessageForm` can be created in the middle of whatever the manager is entering. The only test before it is `FHooks.IsClosed()`.

The moment is also out of the manager's hands. The regular update check runs on a wait thread about a minute after a connection attempt, which is when somebody may well have a dialog open. The new question takes the keyboard, and a key meant for the dialog below can answer it. The start-up notice has the opposite problem. It is given 10000, probably milliseconds, and if a login dialog is open over it, that time passes while the manager is busy elsewhere.

What both need is the same rule: run from the owner's event loop, but only once `QApplication::activeModalWidget()` returns null. I put that into one file-local function, `WhenNoModalWindow`. It starts a single-shot timer on the owner, checks for a modal widget when the timer fires, and starts another 250 ms timer if one is still open. The first delay stays 0, so with no modal window open both messages still appear on the next turn of the event loop.

I considered hooking into the end of the modal window, through its `finished` signal or an event filter. The active modal window may be any widget, though, not necessarily a `QDialog`, and one dialog often opens another as it closes. Polling handles a chain of dialogs without tracking any of them, and four cheap checks a second cost nothing noticeable. It also needs no new member in the class, because the whole state of the wait lives in the timer's lambda. Showing the question modeless would be another route, but the present code reads the answer once the constructor has returned, so that would mean a different window protocol.

Waiting opens a gap that hardly existed before: the situation can change between the request and the showing. If the main window begins to close, the wait must end at once rather than hold on for a dialog. The function therefore takes a second predicate, `GivenUp`, and runs the callback at the next check when it is true, whatever is open. The callback then decides what to do. The notice is skipped, and the question calls `Answer(false)`, as it does today for a closed window.

The other change is that the client can be switched off on a disconnect or when the console goes offline. Asking about a download at that point makes no sense, so the question is refused too. I compare with the state at the time of asking, in `WasEnabled`, instead of simply requiring `Enabled()`. A client that was never enabled but still asks keeps getting its question shown. The refusal should be harmless, since a later connection attempt can start its own check. Whoever waits for the answer still gets exactly one call, unless the owner is destroyed first, in which case the timer dies with it, just as now.

Take a manager with a modal dialog open when the question arrives, who closes it 600 ms later. Under the present lines the question opens at about 0 ms, over the dialog. Under the new lines the checks at about 0, 250 and 500 ms find the dialog, and the one at about 750 ms finds none and shows the question. If the client is switched off at 300 ms instead, the check at about 500 ms sees `WasEnabled` true and `Enabled()` false, and `Answer(false)` is called with no window created.

Threads need no extra care. The hook runs on the main thread, the timers belong to the owner, and the enabled flag is atomic in the client. The predicate guards against `AutoUpdateClient` being null, because the callback may now run much later than the call that created it. The log line for the report stays immediate, so the failure is on record even if the notice is never shown.

A test should open a modal dialog, request the question, and check that no message window exists until the dialog closes. Two more cases should pin down that closing the main window, and disabling an enabled client, each give a single `false` while the dialog is still open. One last case should confirm that without a modal window the notice still comes on the next pass of the event loop.

@@ -1,6 +1,7 @@
 // The update client as the main window owns and drives it: created with the window, given to each
 // connection attempt, switched off on disconnect, offline and close; its progress shown in the
-// status bar or in the critical update window.
+// status bar or in the critical update window. Its notice and its question wait until no modal
+// window of the console is open.
 
 #include "main/parts/MainUpdate.h"
 
@@ -12,11 +13,34 @@
 
 #include "ClientLayer/LogUnit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How often a waiting message looks whether a modal window is still in its way.
+constexpr int cModalPollMs = 250;
+
+// Runs Show from Owner's event loop, never inside the caller, once no modal window is open: what
+// the manager enters there is not interrupted, and no key meant for it answers a question.
+// When GivenUp turns true the wait ends at the next look, whatever is open: Show runs then too and
+// asks for itself whether there is still something to show. It never runs once Owner is gone.
+void WhenNoModalWindow(QWidget& Owner, std::function<bool()> GivenUp, std::function<void()> Show,
+                       int DelayMs = 0) {
+    QTimer::singleShot(DelayMs, &Owner, [&Owner, GivenUp = std::move(GivenUp), Show = std::move(Show)] {
+        if (QApplication::activeModalWidget() && !GivenUp())
+            return WhenNoModalWindow(Owner, GivenUp, Show, cModalPollMs);
+        Show();
+    });
+}
+
+} // namespace
 
 TMainUpdate::TMainUpdate(QWidget& Owner, IMainForm& Main, QString HomeFolder, bool UseUpdateClient,
                          THooks Hooks)
@@ -31,7 +55,8 @@
         QDir(FHomeFolder).filePath(QStringLiteral("KELM Manager/Config/UpdateReport.txt"));
     if (const QStringList Report = TakeUpdateReport(ReportFile); !Report.isEmpty()) {
         LogError(Report.join(QLatin1Char(' ')));
-        QTimer::singleShot(0, &FOwner, [this, Text = Report.join(QLatin1Char('\n'))] {
+        // The notice hides itself after its time: beside a modal window it could pass unread.
+        WhenNoModalWindow(FOwner, FHooks.IsClosed, [this, Text = Report.join(QLatin1Char('\n'))] {
             if (!FHooks.IsClosed())
                 FMain.ShowNotice(Text, 10000, false);
         });
@@ -41,9 +66,15 @@
     TAutoUpdateHooks Hooks;
     Hooks.Progress = [this](qint64 Total, qint64 Counted) { FHooks.Progress(Total, Counted); };
     Hooks.AskQuestion = [this](const QString& Text, std::function<void(bool)> Answer) {
+        const auto Enabled = [this] { return AutoUpdateClient && AutoUpdateClient->Enabled(); };
+        // The window closes, or the client was switched off while the question waited (disconnect,
+        // offline): the question is refused without being shown.
+        const std::function<bool()> Dropped = [this, Enabled, WasEnabled = Enabled()] {
+            return FHooks.IsClosed() || (WasEnabled && !Enabled());
+        };
         // Never inside the caller: the question runs its own modal loop.
-        QTimer::singleShot(0, &FOwner, [this, Text, Answer = std::move(Answer)] {
-            if (FHooks.IsClosed())
+        WhenNoModalWindow(FOwner, Dropped, [this, Text, Dropped, Answer = std::move(Answer)] {
+            if (Dropped())
                 return Answer(false);
             const auto Question =
                 std::make_unique<TSystemMessageForm>(&FOwner, Text, QStringLiteral("OK"), CNMRcansel);
